The table, sorted-container and stack tests do most of their reading through non-const objects. These containers are templates, so a const overload that no test calls isn't even compiled here. A mistake in one would surface only in whatever code first reads a container through a const reference. Please cover the read-only side: element access and iterator moves on a const table, searching a const sorted container, finding, looking up and walking a const map, and the top of a const stack. The answers should match the non-const ones, and elements should be read-only. Existing checks should stay.

The containers under test come in two halves. One half is called on a mutable object, the other on a const one: `Find`, `Lookup`, `At`, `Begin`, `End`, `Data` and `Top` each have a const form next to the plain form. The tests in these places use the mutable half. The ring test builds an `rTQTable<int>::Iterator`, the linear-search comparison calls `s.Find(probe)` on a local `s`, and the stack test calls `s.Top()` on a local stack.

The gap matters more than it would for ordinary classes, because these are class templates. A member function of a class template is instantiated only when something uses it. If the const `Top` returned a mutable reference from a const table, or the const `Find` built the wrong iterator type, this test program would still compile and pass. The error would appear later, in a source file that happens to take a container by const reference.

The simplest way to close the gap would be explicit instantiation, for example `template class rTMap<int, rString>;`. That would compile every member, but it would check no answers, and it would also demand operations that some element types don't have. I prefer real calls with expected values. They force the instantiation and also pin down what the const form answers.

For the iterator I don't want a second copy of the case table in `PositionsFormARing`. Those cases already describe the ring arithmetic, and a const table's iterator must follow the same arithmetic. The four moves can go into a generic lambda that takes the iterator by value, applies `c.op` and returns the index. The test then calls it once with `Iterator` and once with `ConstIterator`, so any case added to the table later automatically covers both kinds.

Take the case with count 3, from 2, `Add` with n 2, and expected position 0. Today the switch performs `it += c.n` on the mutable iterator only, and `GetIndex()` is compared with 0. With the lambda, the same comparison is made for the mutable iterator and again for the const one, and both must answer 0. The failure message still has to give count, start, operation and n, so I move that text into a `SCOPED_TRACE`, which applies to both checks.

The sorted search gets the same treatment inside its existing loop. `expected` is already computed there by linear search, so the const `Find` can be compared with the same number at no extra cost. I use `std::as_const` for this, because `<utility>` is already included and the loop then needs no extra named reference.

As an example, take the values 1, 2, 2, 2, 3 and the probe 2. The linear search gives 1, and today only the mutable `Find` is held to that. With the extra checks the const `Find` must also give index 1, must not equal the const `End()`, and must show the element 2 when dereferenced. For the probe 17 in the same values `expected` is -1, so the const iterator must equal the end, and it must not be dereferenced. For that reason the element check runs only when `expected` is at least 0.

The index computed by a const search is probably never going to differ from the mutable one, since both forms of `Find` pass through the same `FindIndex`. What these checks protect is the wrapping around it: the iterator type, the table pointer it carries and the comparison with the const end. I still compare the index, because the test should not depend on how the header shares its code.

The map needs a test of its own, because it has more read paths than the other containers. `FindKey`, `Find`, `Lookup` and `At` should all agree about a key, so I use one list of cases that gives the key, its index and its value. The map holds a, b and c with the values 1, 2 and 3, inserted out of order. The absent keys are A, bb and d. They lie before the first key, between two keys and after the last one, because comparison is byte-wise and an upper-case A sorts before a lower-case a.

For the key b, the const `FindKey` must give 1, the iterator must carry index 1, and `Lookup` must point to the 2 that the mutable map holds at that index. Comparing the address as well as the value rules out a const lookup that answers from a copy. For bb the index is -1, the iterator equals the end and the pointer is null. After all six lookups the count must still be 3. This is worth stating because `operator[]` inserts a missing key, and `Lookup` is the way to ask a const map without adding one.

A range-for over the const map completes that test. It uses the lower-case `begin` and `end`, which are separate members from `Begin` and `End` and also have const forms. The keys joined together must read abc and the values must add up to 6, so both the order and the completeness of the walk are checked.

Read-only access can't be shown by a runtime comparison, so it needs compile-time checks. A `static_assert` on the type of `*ct.Begin()`, of `ct[0]`, of the const `Lookup` and `At`, and of the const `Top` states directly that nothing can be written through them. This requires `<type_traits>`, the only new include. `std::is_same_v` needs C++17, as does `std::as_const`.

For the plain table I check that the const view looks at the same storage and doesn't copy it: `Data()` gives the same address, and a value written through the table is seen by a const iterator taken earlier. Indexing from the iterator, a step forward, the end's position and a difference are checked on four elements, where the end stands at position 4. I also include a const table made without room, because its `begin()` and `end()` are null pointers that must still compare equal, and its `Begin()` must be the end.

The stack test follows the same idea at a smaller scale. A const reference is taken while the stack is empty, and it has to follow the pushes and pops made through the stack. After pushing 1 and 2 the const top is 2, after the top is overwritten with 7 it is 7, and after one pop it is 1. I don't call `Top` on the empty stack, since it indexes at the count minus one, which has no meaning there; the empty state is checked through `IsEmpty` and `Count` only. The current checks all stay as they are, apart from the ring comparison, which keeps its expected values and now runs for two iterator types.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,28 @@
   EXPECT_TRUE(t.Find(5, t.End()) == t.End()) << "the end position means count";
 }
 
+// Members of a template are compiled only where something calls them, so the const overloads need
+// calls of their own, here and for the other containers below.
+TEST(rTQTable, ConstTableReadsTheSameElements) {
+  rTQTable<int> t = TableOf({5, 6, 5, 7});
+  const rTQTable<int>& ct = t;
+  static_assert(std::is_same_v<decltype(ct[0]), const int&>, "indexing is read-only");
+  static_assert(std::is_same_v<decltype(*ct.Begin()), const int&>, "the iterator is read-only");
+  EXPECT_EQ(ct.Data(), t.Data());
+  auto it = ct.Begin();
+  EXPECT_EQ(it.GetTable(), &t);
+  EXPECT_EQ(it[3], 7);
+  EXPECT_EQ(*(it + 1), 6);
+  EXPECT_EQ(ct.End().GetPos(), 4);
+  EXPECT_EQ(ct.End() - it, 4);
+  t[0] = 50;
+  EXPECT_EQ(*it, 50) << "a const view follows the table";
+
+  const rTQTable<int> empty(0);
+  EXPECT_TRUE(empty.Begin() == empty.End());
+  EXPECT_EQ(empty.begin(), empty.end());
+}
+
 TEST(rTQTable, RemovalThroughAnIterator) {
   rTQTable<int> t = TableOf({1, 2, 3});
   auto next = t.RemoveAt(t.Begin());
@@ -265,14 +288,19 @@
   for (const Case& c : cases) {
     rTQTable<int> t;
     for (int i = 0; i < c.count; ++i) t.Add(i * 10);
-    rTQTable<int>::Iterator it(&t, c.from);
-    switch (c.op) {
-      case Inc: ++it; break;
-      case Dec: --it; break;
-      case Add: it += c.n; break;
-      case Sub: it -= c.n; break;
-    }
-    EXPECT_EQ(it.GetIndex(), c.to) << "count " << c.count << " from " << c.from << " op " << c.op << " n " << c.n;
+    // Generic, so the iterator of a const table goes through the same cases.
+    const auto moved = [&c](auto it) {
+      switch (c.op) {
+        case Inc: ++it; break;
+        case Dec: --it; break;
+        case Add: it += c.n; break;
+        case Sub: it -= c.n; break;
+      }
+      return it.GetIndex();
+    };
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " from " << c.from << " op " << c.op << " n " << c.n);
+    EXPECT_EQ(moved(rTQTable<int>::Iterator(&t, c.from)), c.to);
+    EXPECT_EQ(moved(rTQTable<int>::ConstIterator(&t, c.from)), c.to) << "const";
   }
 }
 
@@ -329,6 +357,10 @@
       for (int i = 0; i < int(values.size()); ++i)
         if (values[i] == probe) { expected = i; break; }
       EXPECT_EQ(s.Find(probe).GetIndex(), expected) << "probe " << probe << " in " << values.size() << " values";
+      const auto it = std::as_const(s).Find(probe);
+      EXPECT_EQ(it.GetIndex(), expected) << "const, probe " << probe << " in " << values.size() << " values";
+      EXPECT_EQ(it == std::as_const(s).End(), expected == -1);
+      if (expected >= 0) EXPECT_EQ(*it, probe);
     }
   }
 }
@@ -392,6 +424,45 @@
   EXPECT_TRUE(m.Find("k1") == m.End());
   EXPECT_FALSE(m.Remove(rString("k1")));
   EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(rTMap, ConstMapAnswersLookupsAndWalks) {
+  rTMap<int, rString> m;
+  m.Insert("b", 2);
+  m.Insert("a", 1);
+  m.Insert("c", 3);
+  const rTMap<int, rString>& cm = m;
+  static_assert(std::is_same_v<decltype(cm.Lookup("a")), const int*>, "the value is read-only");
+  static_assert(std::is_same_v<decltype(cm.At(0)), const rTKeyValue<rString, int>&>, "the pair is read-only");
+
+  struct Case { const char* key; int index; int value; };
+  // The absent keys lie before, between and after the present ones; A sorts before a.
+  const Case cases[] = {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"A", -1, 0}, {"bb", -1, 0}, {"d", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(cm.FindKey(c.key), c.index);
+    const auto it = cm.Find(c.key);
+    EXPECT_EQ(it.GetIndex(), c.index);
+    EXPECT_EQ(it == cm.End(), c.index == -1);
+    const int* value = cm.Lookup(c.key);
+    if (c.index == -1) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    EXPECT_EQ(value, &m.At(c.index).value) << "the stored value, not a copy";
+    EXPECT_EQ(it->value, c.value);
+    EXPECT_EQ(cm.At(c.index).key, c.key);
+  }
+  EXPECT_EQ(cm.Count(), 3) << "lookups of absent keys add nothing";
+
+  std::string keys;
+  int sum = 0;
+  for (const auto& pair : cm) {
+    keys += pair.key.Str();
+    sum += pair.value;
+  }
+  EXPECT_EQ(keys, "abc");
+  EXPECT_EQ(sum, 6);
 }
 
 // A key whose group -1 matches every group, as a property panel's rows are
@@ -591,3 +662,19 @@
   s.Push(9);
   EXPECT_EQ(s.Top(), 9);
 }
+
+TEST(rTStack, ConstStackShowsTheTop) {
+  rTStack<int> s;
+  const rTStack<int>& cs = s;
+  static_assert(std::is_same_v<decltype(cs.Top()), const int&>, "the top is read-only");
+  EXPECT_TRUE(cs.IsEmpty());
+  EXPECT_EQ(cs.Count(), 0);
+  s.Push(1);
+  s.Push(2);
+  EXPECT_FALSE(cs.IsEmpty());
+  EXPECT_EQ(cs.Top(), 2);
+  s.Top() = 7;
+  EXPECT_EQ(cs.Top(), 7);
+  s.Pop();
+  EXPECT_EQ(cs.Top(), 1);
+}
